Saving a document over an existing file destroys that file before the new text is safely written, so a full disk can cost the user both versions. When a regular file is overwritten and writing the new text fails, its former content should still be there and `Error` should be thrown as today. The file must keep its permissions, and symbolic links must keep working. Targets that can only be written in place must still be saved as they are now. It is acceptable that an overwrite needs disk space for both versions and that the saving user then owns the file.

`Document::Save` opens the target with `std::ios::trunc` as its first action. The comment above that line already admits the consequence: the former content is gone even if a later step fails. Everything that can go wrong comes after that point. `Xml()` has to build the whole text in memory, `out.write` may only fill a buffer, and the real write may happen as late as `out.close()`.

The error reporting itself is sound, because the stream is tested again after `close` and `Error` is thrown. The caller therefore learns that the save failed, but by then the file on disk is empty or cut short. The header promises only that `Save` throws when the file cannot be written. A user who sees that error will still expect the previous version to be there.

Take a file that holds the 10 bytes `<a>old</a>` and a document whose `Xml()` is `<a>new</a>`. Suppose another process uses up the remaining space just after the file is opened. Today the open reduces the file to 0 bytes, the 10 new bytes stay in the stream buffer, and `close` fails with `ENOSPC`. `Error` is thrown and the file is left with 0 bytes.

The smallest remedy is to call `Xml()` before opening the file, and I do want that order. It only protects against a failure while the text is built, though, and a full disk would still destroy the file. Another possibility is to read the old bytes into memory and write them back after a failure. That restore needs the same disk that has just refused a write, and it does nothing if the process dies in between.

The dependable way is to write the new text to a second file and give it the target's name only once it is complete. The second file has to be in the target's own directory, because a rename across file systems fails. In the example, the 10 new bytes go to `~save0.tmp`, that write fails with `ENOSPC`, the second file is removed, and `Error` is thrown with `FileErrorCode(ENOSPC)`. The target still holds `<a>old</a>`. When the write succeeds, `std::filesystem::rename` puts the new content in place in one step.

The second file needs clear ownership, so I put it in a small class, `SiblingFile`, whose destructor closes and removes whatever has not taken the target's place. It is created with `fopen` mode `wbx`, which refuses a name that already exists. If a dead process has left a `~save0.tmp` behind, that file is neither overwritten nor removed, and `~save1.tmp` is tried next, up to 100 names. I keep the target's own name out of the new one, because a file name near the length limit would otherwise become too long.

A rename exchanges the file itself and not just its bytes, so I have to preserve what callers get from an overwrite today. Permissions come first: a new file gets default permissions, while the old one may be private. I copy them from the target before any text is written, so the new text is never stored under wider permissions than the old one had. Ownership cannot be copied with the standard library, so the file then belongs to the saving user.

Symbolic links are the second point. Renaming onto a link would replace the link and leave the file behind it unchanged. `std::filesystem::canonical` follows links first, so the second file is created beside the real file and the link keeps pointing to it. Hard links have no such remedy, because a rename would separate the names from each other. A file whose `hard_link_count` is not 1 is therefore written in place.

The third point is less obvious. A rename needs rights on the directory only, so a write-protected file, which `Save` refuses today, would suddenly be replaced without complaint. To prevent that, I open the target for reading and writing without truncating it. If that fails, the save goes down the existing path, where `std::ofstream` meets the same obstacle and produces the usual `Error`.

That existing path has to stay for other reasons too. A path that names no file yet has no content to protect. A directory or a device must not be exchanged for a regular file. A missing directory should fail in the same `std::ofstream` open as before, so its code and message remain the same. `ReplaceableTarget` returns an empty path for all of these, and `Save` then continues as it does now, except that the text is already built.

Some files can be written although a second file cannot be created beside them, for example in a directory without write permission. Refusing those would break saves that work today, so a failed creation normally leads to the in-place path, and so does a failed rename. `ENOSPC` during creation is the exception: truncating the target on a full disk is exactly the loss I want to avoid, so `Save` throws there. Once the second file exists, a failed write to it always throws and never falls back.

One cost is that the old and the new text exist side by side for a moment. On a nearly full disk, an overwrite that succeeds today by reusing the old file's space can now fail with the disk-full error. I accept this, because the user keeps a complete file and a clear error. A sudden loss of power is a separate matter: the standard library offers no call that forces data onto the device, so I claim protection against failed writes and not against that.

The error values need some care. `fwrite` and `fclose` can both fail, and the first failure is the one worth reporting, so `Write` keeps the `errno` of `fwrite` and looks at `fclose` only if there was none. If neither sets `errno`, it returns `EIO`, so a failure can never look like the success value 0. The filesystem calls take a `std::error_code`, which means that none of their failures leaves `Save` as a foreign exception type.

Tests should overwrite an existing file and check the new content, the unchanged permissions and the absence of any `~save` file in the directory. They should also save through a symbolic link and check that it is still a link, and save to one of two hard-linked names and read the new text through the other. With an existing `~save0.tmp`, that file must keep its bytes. The central case, a failed write that leaves the old content intact, needs a small file system or a file size limit, so it probably belongs in a test that can set one up.

@@ -4,16 +4,20 @@
  * pointers that share that tree, so an edit through one handle shows through the others and in the
  * text that Xml and Save produce. Load reads a file and passes its bytes to LoadXml, which builds
  * a new tree aside and swaps it in only once it is accepted. Failed loads are recorded in
- * parseError_ and return false, while rejected expressions, edits and saves throw Error.
+ * parseError_ and return false, while rejected expressions, edits and saves throw Error. Save
+ * replaces an existing file only once the new text is completely written, wherever the file can be
+ * replaced at all; other targets are written in place.
  */
 #include "platform/xml/document.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace QUARLO::Veldra::Platform::Xml {
 
@@ -34,6 +38,69 @@
   void write(const void* data, size_t size) override {
     text.append(static_cast<const char*>(data), size);
   }
+};
+
+// A new file in the directory of the target. It receives the whole text first and then takes the
+// target's place by a rename, so a failed write never touches the target. A file that has not
+// taken the place is removed again by the destructor.
+class SiblingFile {
+ public:
+  explicit SiblingFile(std::filesystem::path target) : target_(std::move(target)) {}
+  ~SiblingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  // Creates the file with the target's permissions; returns 0 or the errno value of the failure.
+  int Create() {
+    // Mode x refuses a name that is taken, so a file of another origin is neither overwritten nor
+    // removed. The target's name is left out, since the new name could become too long with it.
+    for (int i = 0; i < kMaxNames; ++i) {
+      std::filesystem::path candidate =
+          target_.parent_path() / ("~save" + std::to_string(i) + ".tmp");
+      file_ = std::fopen(candidate.string().c_str(), "wbx");
+      if (file_ != nullptr) {
+        path_ = std::move(candidate);
+        std::error_code ec;
+        const std::filesystem::perms mode = std::filesystem::status(target_, ec).permissions();
+        if (!ec) std::filesystem::permissions(path_, mode, ec);
+        return ec.default_error_condition().value();
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes the text and closes the file; returns 0 or the errno value of the first failure.
+  int Write(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    int err = written ? 0 : errno;
+    // Closing flushes buffered data, so a full disk may show up only here.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return 0;
+    if (err == 0) err = errno;
+    return err == 0 ? EIO : err;
+  }
+
+  // Renames the written file to the target; false when the system does not allow it.
+  bool TakePlaceOfTarget() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // empty while there is no file to remove
+  std::FILE* file_ = nullptr;
 };
 
 // Line and column (both 1-based) of a byte offset in the text.
@@ -106,6 +173,21 @@
   } catch (const pugi::xpath_exception& e) {
     throw Error(kErrorBadExpression, std::string(e.what()) + ": " + expression);
   }
+}
+
+// The existing file that a save to the path may exchange for a new one, with symbolic links
+// followed. Empty when the path has to be written in place: it names no file yet, a directory or
+// a device, or a file with several hard links, which an exchange would separate.
+std::filesystem::path ReplaceableTarget(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+  if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+  // A rename needs rights on the directory only. Opening for update changes nothing in the file
+  // but shows whether it may be written; if not, the in-place path reports the error.
+  const std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
+  if (!probe) return {};
+  return target;
 }
 
 }  // namespace
@@ -245,11 +327,26 @@
 std::string Document::Xml() const { return Root().Xml(); }
 
 void Document::Save(const std::string& path) const {
-  // Opening truncates the file at once, so its former content is gone even if a later step fails.
-  // Binary mode keeps line ends as they are in the tree.
+  // The text is built before any file is touched.
+  const std::string text = Xml();
+  const std::filesystem::path target = ReplaceableTarget(path);
+  if (!target.empty()) {
+    SiblingFile sibling(target);
+    int err = sibling.Create();
+    const bool created = err == 0;
+    if (created) err = sibling.Write(text);
+    // A failed write, or a disk too full for another file, ends the save while the target still
+    // has its former content.
+    if (err != 0 && (created || err == ENOSPC)) {
+      throw Error(FileErrorCode(err), "Cannot write the file '" + path + "'.");
+    }
+    if (created && sibling.TakePlaceOfTarget()) return;
+    // Otherwise the directory allows no new file or no exchange, and the file is written in place.
+  }
+  // Opening truncates the file at once, so on this path former content is not protected. Binary
+  // mode keeps line ends as they are in the tree.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw Error(FileErrorCode(errno), "Cannot write the file '" + path + "'.");
-  const std::string text = Xml();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes buffered data, so a write error such as a full disk may show up only now. The
   // stream is therefore tested after close, not just after write.
